The model info tests ignore whether their fixture file really got written. If the write fails or is cut short, a case expecting "not installed" still passes without testing its size. Such a test should fail and say that its setup went wrong.

`write_bytes` streams a string of `n` characters into a temporary `std::ofstream` and returns without looking at the result. By default a stream reports a failed open or write only through its state bits, and here the stream is gone at the end of the statement. The comment says the file has its full size on return, but that holds only if the write succeeded. `create_directories` throws on failure, so the folder is covered and the file itself is not.

This matters because a missing or short file is a legitimate input for `info`, which then reports the model as not installed. The header sets `installed_min_exclusive` to 1'000'000, so a case with `size` 1'000'000 and `installed` false is about that boundary. If the disk is full and only part of the file arrives, `mi.installed` is still false and `mi.size_bytes` is still empty. The present lines therefore pass although the boundary was never exercised. With 1'000'001 bytes the same cut makes the test fail, but the message points at `info` rather than at the setup.

I compare the size on disk with `n` after the stream is closed. Checking the stream state would need a named stream and an explicit close, since buffered data may only fail at that point, whereas `fs::file_size` directly measures what the tests depend on. The `error_code` overload lets a missing file produce a readable failure with the path and the system's message. For the cut-short 1'000'000 case, the new lines report the actual size against 1'000'000 and stop there.

A fatal assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare `info` or the JSON text against a broken fixture and bury the real cause under further failures. In the loop I also stream `c.what`, so the failure names its case. When the write succeeds, the file is the same as before and the existing expectations see the same values. `TempDir` still removes its folder on an early return, because its destructor runs as usual.

@@ -35,11 +35,16 @@
     fs::path m_path;
 };
 
+// Fails the running test unless the file ends up with exactly n bytes. A missing or short file is
+// also "not installed", so a case that expects that answer would pass for the wrong reason.
 void write_bytes(const fs::path& p, std::size_t n) {
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file has its full size
-    // when the function returns.
+    // The temporary stream is closed at the end of this statement, so the size read below is final.
     std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+    std::error_code ec;
+    const auto written = fs::file_size(p, ec);
+    ASSERT_FALSE(ec) << "no test file at " << p.string() << ": " << ec.message();
+    ASSERT_EQ(written, n) << "test file cut short: " << p.string();
 }
 
 TEST(Catalog, LooksLabelsUpExactly) {
@@ -78,7 +83,9 @@
         TempDir dir;
         const Entry& base = *find("base.en");
         const auto p = file_path(dir.path(), base);
-        if (c.size) write_bytes(p, *c.size);
+        if (c.size) {
+            ASSERT_NO_FATAL_FAILURE(write_bytes(p, *c.size)) << c.what;
+        }
         if (c.directory) fs::create_directories(p);
         const ModelInfo mi = info(base, dir.path());
         EXPECT_EQ(mi.installed, c.installed) << c.what;
@@ -95,7 +102,7 @@
 TEST(ModelInfo, JsonKeepsMemberOrderAndNulls) {
     TempDir dir;
     const Entry& small = *find("small.en");
-    write_bytes(file_path(dir.path(), small), 1'000'001);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file_path(dir.path(), small), 1'000'001));
     EXPECT_EQ(info(small, dir.path()).to_json().dump(), R"({"label":"small.en","path":")" +
                                                             file_path(dir.path(), small).string() +
                                                             R"(","size_bytes":1000001,"installed":true})");
